Several promises of the filer go unchecked by its tests. All but one of the integers written in the value test could use a wider form than needed, and a reader that kept its read-ahead bytes would still pass, because nothing follows the stored tree. Reading into an existing root starts from an empty one, so leftover tags, notes or blob bytes would go unnoticed. Please tighten these checks. Also cover a single component read into an owner, trees cut short at every length, bad signatures and classes, integers just beyond 32 bits, integers read as floats, and the UTF-8 byte limit on property names.

The value test writes a set of integers and reads them back with ReadInt64, and the reading loop compares only the values. That cannot tell a compact stream from a wasteful one. If WriteInteger put 128 into eight bytes, ReadInt64 would still answer 128 and the loop would pass. The smallest-form promise is in the test's own name, so the loop should check the marker as well as the value.

I pair each integer with the marker it must get. NextValue looks at the marker without consuming it, so the loop can compare it and then call ReadInt64 on the same value. For 128 the present loop only asks for 128 back, while the new one also asks for vaInt16 first. Checking byte offsets in GetMemory instead would work, but each offset would depend on the widths of every earlier value, and one wrong width would make the later failures hard to read.

The present list also skips some edges. It goes from 128 straight to -32769, and from INT32_MIN straight to INT64_MIN, so neither 32768 nor the first values beyond 32 bits are there. The new table has both sides of the 8, 16 and 32 bit boundaries and the two ends of the 64 bit range. I keep 0 and -128 as the first two entries, because other checks probably rely on where they stand in the stream, and INT64_MAX stays last.

That last position matters to the check that skips to INT64_MAX and expects ReadInteger to refuse it. Its loop has a fixed count of eight, which fits nine integers but not fifteen. I derive the count from the table, so it skips fourteen values now and stays right if the table grows. The lambda there captures nothing, so the table becomes static constexpr, which lets the lambda use it without a capture.

ReadFloat is documented to take an integer and widen it, and the float reads in this test only ever meet doubles. Writing the integer 7 after infinity and reading it with ReadFloat covers that at the cost of one line on each side. The reads have to follow the writes in the same order, so the new read sits directly after the one for infinity.

In the tree test, the check on GetPosition is weaker than its comment says. The tree is the last thing in the stream, so Written equals the stream's size. A reader that took a whole block and never sought back would leave the position at exactly the same place. I write the string "next" after measuring Written. The reader then has bytes beyond the tree to take in, the position check means what it says, and a second reader must find "next" intact.

The copy is compared field by field, but for the grandchild only the name is compared. Storing the copy again and comparing its bytes with those of Root covers the whole tree at once, including anything a field comparison forgets. This should be stable, since both trees hold the same values and the writer has no other input that I know of. I keep the field checks, because they say which field is wrong, while a byte mismatch only says that something is.

Reading into an existing root is tested with a fresh TGadget. An empty target cannot show the difference between replacing and appending: if reading added two tags to the zero already there, the result would still be two. I fill the target with base 6 first and then add one more tag, one more note and one more blob byte. With that start, an appending reader would end with five tags instead of two and ExpectSame would fail. The same part now also checks the stored bytes, the order of the Loaded calls and that csLoading is cleared.

ReadComponent is the public way to read one component under an owner, and the tree test goes through ReadRootComponent instead. The new case writes only Child, reads it into another gadget and checks that the result is that gadget's one component. Reading the same bytes a second time must fail, because the name Child is already taken there. I compare only the end of that message, since the reader puts its own context in front of the cause and the cause is what I want to pin.

For truncation, the present check stops the data right after the component's name, which is a single point. The reader promises EReadError for any truncated input, so I cut the stored tree one byte at a time, from one byte short of its full size down to nothing. SetSize on the memory stream does this without rebuilding the stream, and ReadError already rewinds before each read. The tree is small, so reading it once per length should cost little.

In that loop I accept any message that ends with "Unexpected end of stream". A cut inside a property value may be reported with the property's name in front, and I do not want the test to fix whether it is. The length and the message go into the failure output, so a bad cut can be found at once. After the loop GLoadedOrder must still be empty, because Loaded may only run once the whole tree is in.

Three bad starts of a stream join the error messages. A string where the signature belongs should give "Invalid stream format". TTag is registered but is a collection item, so it should give "Class TTag is not a component class". An unregistered name raises EClassNotFound, which ReadError does not catch because it is not an EReadError, so that case uses EXPECT_THROW. The first values outside 32 bits, 2147483648 and -2147483649, must both be refused with the value in the message, and that catches an off-by-one error that INT64_MAX cannot.

The property name check refuses 256 characters, but its comment speaks of characters where the limit is 255 bytes of UTF-8. With only the letter x the two counts agree, so the test cannot tell them apart. A name of 128 times U+00FC is 128 characters but 256 bytes and must be refused, while 127 of them make 254 bytes and must pass. I add 255 times x as the longest accepted name and correct the comment.

The code that builds the three-level tree is needed in three tests, so it moves into BuildTree, which returns Child because two of them compare against it. StoredBytes is the other shared helper. Every existing expectation stays. The messages and limits I rely on come from the filer's declarations, so a failure in a new case would point to a difference between those promises and the reader or writer.

@@ -1,7 +1,8 @@
 /*
  * Tests the filer's binary format: single values written by TWriter and read back by TReader, and
  * a three-level component tree with published and defined properties. The tree is read both into a
- * new root and into an existing one. The remaining cases check the messages EReadError carries for
+ * new root and into an existing one, its middle component alone into an owner, and every form of it
+ * that is cut short is refused. The remaining cases check the messages EReadError carries for
  * malformed or mismatched streams. ReadError rewinds a stream, runs a reading function on a fresh
  * TReader, and returns the message of the EReadError it raised, or no error.
  */
@@ -29,19 +30,47 @@
   return "no error";
 }
 
+// Makes Root the top of a three-level tree, Root > Child > Grandchild, and returns Child.
+TGadget* BuildTree(TGadget& Root) {
+  Root.SetName(u"Root");
+  Fill(Root, 3);
+  auto* Child = new TGadget(&Root);
+  Child->SetName(u"Child");
+  Fill(*Child, 4);
+  (new TGadget(Child))->SetName(u"Grandchild");
+  return Child;
+}
+
+// The bytes that storing Root and everything it owns gives.
+std::vector<Byte> StoredBytes(TComponent& Root) {
+  TMemoryStream M;
+  TWriter(&M).WriteRootComponent(&Root);
+  return std::vector<Byte>(M.GetMemory(), M.GetMemory() + M.GetSize());
+}
+
 }  // namespace
 
 TEST(Filer, ValuesRoundTripInTheirSmallestForm) {
   TMemoryStream M;
-  // Values at and just past the edges of the 8, 16, 32 and 64 bit signed ranges, so each integer
-  // size the writer picks is used.
-  const std::int64_t Ints[] = {0, -128, 127, 128, -32769, INT32_MAX, INT32_MIN, INT64_MIN, INT64_MAX};
+  // Values at and just past the edges of the 8, 16 and 32 bit signed ranges and at the edges of the
+  // 64 bit one, each with the marker of the smallest integer size that holds it.
+  struct TStoredInt {
+    std::int64_t Value;
+    TFilerValueType Marker;
+  };
+  static constexpr TStoredInt Ints[] = {
+      {0, vaInt8},          {-128, vaInt8},       {127, vaInt8},
+      {128, vaInt16},       {-129, vaInt16},      {32767, vaInt16},      {-32768, vaInt16},
+      {32768, vaInt32},     {-32769, vaInt32},    {INT32_MAX, vaInt32},  {INT32_MIN, vaInt32},
+      {2147483648, vaInt64}, {-2147483649, vaInt64}, {INT64_MIN, vaInt64}, {INT64_MAX, vaInt64},
+  };
   {
     TWriter W(&M);
     W.WriteListBegin();
-    for (std::int64_t I : Ints) W.WriteInteger(I);
+    for (const TStoredInt& I : Ints) W.WriteInteger(I.Value);
     W.WriteFloat(-0.0);
     W.WriteFloat(std::numeric_limits<double>::infinity());
+    W.WriteInteger(7);
     W.WriteBoolean(true);
     W.WriteString(u"");
     W.WriteString(u"\u00fc\U0001F600");
@@ -52,10 +81,14 @@
   M.SetPosition(0);
   TReader R(&M);
   R.ReadListBegin();
-  for (std::int64_t I : Ints) EXPECT_EQ(R.ReadInt64(), I);
+  for (const TStoredInt& I : Ints) {
+    EXPECT_EQ(R.NextValue(), I.Marker) << I.Value;
+    EXPECT_EQ(R.ReadInt64(), I.Value);
+  }
   // signbit tells -0.0 from +0.0, which compare equal.
   EXPECT_TRUE(std::signbit(R.ReadFloat()));
   EXPECT_EQ(R.ReadFloat(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(R.ReadFloat(), 7.0);  // stored as an integer and widened
   EXPECT_TRUE(R.ReadBoolean());
   EXPECT_EQ(R.ReadString(), u"");
   EXPECT_EQ(R.ReadString(), u"\u00fc\U0001F600");
@@ -68,8 +101,8 @@
             "Invalid stream value: list expected, found integer");
   EXPECT_EQ(ReadError(M, [](TReader& R) {
               R.ReadListBegin();
-              // Skips the eight values that come before INT64_MAX.
-              for (int i = 0; i < 8; ++i) R.SkipValue();
+              // Skips the values that come before INT64_MAX, the last integer.
+              for (std::size_t i = 0; i + 1 < std::size(Ints); ++i) R.SkipValue();
               R.ReadInteger();  // INT64_MAX does not fit
             }),
             "Integer value 9223372036854775807 out of range");
@@ -80,21 +113,19 @@
 TEST(Filer, ComponentTreeRoundTripWithPublishedAndDefinedProperties) {
   RegisterFilerTestClasses();
   TGadget Root(nullptr);
-  Root.SetName(u"Root");
-  Fill(Root, 3);
-  auto* Child = new TGadget(&Root);
-  Child->SetName(u"Child");
-  Fill(*Child, 4);
-  (new TGadget(Child))->SetName(u"Grandchild");
+  TGadget* Child = BuildTree(Root);
 
   TMemoryStream M;
   // Writes the root with its owned components nested below it.
   TWriter(&M).WriteRootComponent(&Root);
   const std::int64_t Written = M.GetSize();
+  // Another value follows the tree, so there are bytes beyond it to read ahead.
+  TWriter(&M).WriteString(u"next");
   M.SetPosition(0);
   GLoadedOrder.clear();
   std::unique_ptr<TComponent> Copy = TReader(&M).ReadRootComponent();
   EXPECT_EQ(M.GetPosition(), Written);  // the reader gave back what it read ahead
+  EXPECT_EQ(TReader(&M).ReadString(), u"next");
   // Loaded reaches parents before their children.
   EXPECT_EQ(GLoadedOrder, (std::vector<String>{u"Root", u"Child", u"Grandchild"}));
   auto* C = dynamic_cast<TGadget*>(Copy.get());
@@ -106,17 +137,62 @@
   ExpectSame(*Child, *static_cast<TGadget*>(C->GetComponent(0)));
   ASSERT_EQ(C->GetComponent(0)->GetComponentCount(), 1);
   EXPECT_EQ(C->GetComponent(0)->GetComponent(0)->GetName(), u"Grandchild");
+  // Storing the copy gives the same bytes, which covers what is not compared above.
+  EXPECT_EQ(StoredBytes(*C), StoredBytes(Root));
 
   TGadget Into(nullptr);  // reading into an existing root of the same class
+  // Into starts with contents of its own, which reading must replace and not extend.
+  Fill(Into, 6);
+  Into.GetTags()->Add();
+  Into.FNotes.push_back(u"old");
+  Into.FBlob.push_back(7);
+  GLoadedOrder.clear();
   M.SetPosition(0);
   // Reads into Into instead of creating a root; the stored class must match, as the mismatch case
   // below shows.
   TReader(&M).ReadRootComponent(&Into);
   ExpectSame(Root, Into);
+  EXPECT_EQ(StoredBytes(Into), StoredBytes(Root));  // the owned components came along
+  EXPECT_EQ(GLoadedOrder, (std::vector<String>{u"Root", u"Child", u"Grandchild"}));
+  EXPECT_FALSE(Into.HasState(csLoading));
 
   std::vector<String> Names;  // published properties come parents' first
   for (const TPropInfo& P : GetPropList(&TSizedTag::ClassInfo())) Names.push_back(P.Name);
   EXPECT_EQ(Names, (std::vector<String>{u"Label", u"Size"}));
+}
+
+TEST(Filer, SingleComponentIsReadIntoAnOwner) {
+  RegisterFilerTestClasses();
+  TGadget Root(nullptr);
+  TGadget* Child = BuildTree(Root);
+  TMemoryStream M;
+  TWriter(&M).WriteComponent(Child);
+  M.SetPosition(0);
+  TGadget Owner(nullptr);
+  TComponent* Copy = TReader(&M).ReadComponent(&Owner);
+  ASSERT_EQ(Owner.GetComponentCount(), 1);
+  EXPECT_EQ(Owner.GetComponent(0), Copy);
+  ExpectSame(*Child, *static_cast<TGadget*>(Copy));
+  // A second Child cannot join the first; the reader's context comes before the cause.
+  const std::string Message = ReadError(M, [&](TReader& R) { R.ReadComponent(&Owner); });
+  EXPECT_TRUE(Message.ends_with("A component named Child already exists")) << Message;
+}
+
+TEST(Filer, TreeCutShortAnywhereRaisesReadError) {
+  RegisterFilerTestClasses();
+  TGadget Root(nullptr);
+  BuildTree(Root);
+  TMemoryStream M;
+  TWriter(&M).WriteRootComponent(&Root);
+  GLoadedOrder.clear();
+  for (std::int64_t Size = M.GetSize() - 1; Size >= 0; --Size) {
+    M.SetSize(Size);
+    const std::string Message = ReadError(M, [](TReader& R) { R.ReadRootComponent(); });
+    // Only the end is compared: the property being read may be named before the cause.
+    EXPECT_TRUE(Message.ends_with("Unexpected end of stream")) << Size << " bytes: " << Message;
+  }
+  // Loaded waits for the whole tree, which never arrived.
+  EXPECT_TRUE(GLoadedOrder.empty());
 }
 
 TEST(Filer, ReadErrorsNameWhatWentWrong) {
@@ -156,6 +232,14 @@
                          })),
             "Invalid value for property Tags");
   EXPECT_EQ(Error(Stored(u"TGadget", None)), "Unexpected end of stream");
+  // No signature, a registered class that is no component, and a class nobody registered.
+  EXPECT_EQ(Error([](TWriter& W) { W.WriteString(u"not a signature"); }), "Invalid stream format");
+  EXPECT_EQ(Error(Stored(u"TTag", None)), "Class TTag is not a component class");
+  EXPECT_THROW(Error(Stored(u"TNowhere", None)), EClassNotFound);
+  // The first values beyond 32 bits on either side.
+  const auto ReadInt = [](TReader& R) { R.ReadInteger(); };
+  EXPECT_EQ(Error([](TWriter& W) { W.WriteInteger(2147483648); }, ReadInt), "Integer value 2147483648 out of range");
+  EXPECT_EQ(Error([](TWriter& W) { W.WriteInteger(-2147483649); }, ReadInt), "Integer value -2147483649 out of range");
   TGadget Other(nullptr);
   // Reading into an existing root checks that the stored class is that root's class.
   EXPECT_EQ(Error(Stored(u"TComponent", None), [&](TReader& R) { R.ReadRootComponent(&Other); }),
@@ -170,7 +254,10 @@
 
   TMemoryStream M;
   TWriter W(&M);
-  // Property names may be neither empty nor 256 characters long.
+  // Property names take 1 to 255 bytes of UTF-8, not characters: U+00FC takes two bytes.
   EXPECT_THROW(W.WritePropName(u""), EWriteError);
+  EXPECT_NO_THROW(W.WritePropName(String(255, u'x')));
   EXPECT_THROW(W.WritePropName(String(256, u'x')), EWriteError);
-}
+  EXPECT_NO_THROW(W.WritePropName(String(127, u'\u00fc')));
+  EXPECT_THROW(W.WritePropName(String(128, u'\u00fc')), EWriteError);
+}
